The offline play tests accept a list reply without checking which copy plays. A list that names a missing copy could start the wrong track unnoticed. The tests should pin the track that starts, and what is queued behind it, when such a list is accepted.

The loop in the command test compares only err(...) of the play_offline_list result with c.reply. For an accepted list that text is "ok" whatever the engine started, so the VoiceContext in the reply is discarded unread. The start index refers to the keys as the caller gives them, while a key without a saved copy cannot produce an entry for the engine. Somewhere the index therefore has to be carried over from one list to the other, and a mistake there could still give a successful reply.

A case of its own makes that mistake show. With the keys yt-one, yt-none, yt-two, yt-three and start 2, the requested copy is "Two". If the missing key were dropped and the index kept, position 2 of the remaining three copies would be "Three", and the reply would still succeed. The gap has to come before the start, and a copy has to follow the chosen one. Otherwise a shifted index could run past the end and be refused, which a check of the reply text would already catch. The new test expects "Two" as current_track and "Three" alone in the queue, so it also shows that "One" is not queued again.

In the loop I keep the text comparison and store the reply, so that an accepted list is also checked for source_key "yt-one" and a queue_len of 0. Under the present line, an accepted reply carrying another track passes as "ok"; under the new lines it fails. Refused lists carry an error text and no context, so the further checks run only when the reply holds a value. I prefer this to another column in the Case table, because the test keeps a single copy and the expected track is the same for every accepted list.

The new test goes through play_keys, so it uses the fixture's own stores and takes its generation from announce_new_request. It needs no play_for, because the reply and the queue already show the result. The program itself probably handles the gap correctly already, so I expect only the tests to change.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(rig.state().endless);
 }
 
+TEST_F(OfflinePlay, AMissingCopyBeforeTheStartDoesNotShiftIt) {
+  keep("yt-one", "One");
+  keep("yt-two", "Two");
+  keep("yt-three", "Three");
+  // The start is a position in the keys as given, the missing one counted.
+  auto reply = play_keys({"yt-one", "yt-none", "yt-two", "yt-three"}, 2, announce_new_request(*rig.engine));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->context.current_track->title, "Two");
+  EXPECT_THAT(titles(rig.queue()), ElementsAre("Three"));
+}
+
 TEST_F(OfflinePlay, AnOvertakenRequestLeavesTheNewerContextAsItIs) {
   keep("yt-old", "Old");
   keep("yt-new", "New");
@@ -134,7 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    EXPECT_EQ(err(play_offline_list(app_, state, c.keys, c.start).wait().value()), c.reply);
+    auto reply = play_offline_list(app_, state, c.keys, c.start).wait().value();
+    EXPECT_EQ(err(reply), c.reply);
+    if (reply) {
+      // Whatever else the list names, the one kept copy plays, alone.
+      EXPECT_EQ(reply->context.current_track->source_key, "yt-one");
+      EXPECT_EQ(reply->context.queue_len, 0u);
+    }
   }
   EXPECT_EQ(err(play_offline(app_, state, "yt-none").wait().value()), "трек не найден в офлайн-библиотеке");
   auto one = play_offline(app_, state, "yt-one").wait().value();
